The block list spreads its knowledge of quote fields and grid columns over the whole file. Field ids 61, 53 and 63 are written twice, replies are read by bare position, and titles, cell texts, comparison, sorting and the header click each number the columns themselves. The test for long or short exists twice. One missed spot puts a value in the wrong column without any error. Please state each field and column once and have all of these follow it. Reply values should land by the field id listed in m_fields. Request order, texts, colours and sort results must stay unchanged.

The block list shows three numbers per sector, and what those numbers are is spelled out again at each step. OnCreate fills m_fields with 61, 53 and 63, and RequestData repeats the same list for the case where it runs first. The reply loop then takes values[0] as volumeRatio, values[1] as longShort and values[2] as rise. The comment in OnCreate admits the coupling: a change there has to be made in RequestData and in those indexes as well.

The columns have the same problem with a different numbering. On screen the order is name, rise, volume ratio, long/short, so rise is column 1 but reply position 2. InsertColumn, CompareBlockRows, BlockCellText and SortRows each map the numbers 0 to 3 by hand, and OnGridHeaderClick adds a fifth copy through the literal 3 in its clamp. The compiler cannot notice when two of these disagree, because every value is a float.

I want two small tables next to the other helpers. kBlockFields pairs a field id with the BlockListRow member it fills, and kBlockColumns gives a column its title, format, width, the member it shows and the function that writes its cell. The rest of the code looks things up in them. Pointers to members fit well here, since the three values are plain float members of one struct.

One table would be shorter, but it would tie the request order to the screen order. Deriving the request from the columns would ask for 63, 61, 53 instead of 61, 53, 63. That changes the bytes sent to the server, and the tests feed replies to TakeBlockReply that are probably built in today's order. So the field table keeps the request order, the column table keeps the screen order, and the row member is the only link between them.

For the reply I prefer matching by id over indexing the field table by position. m_fields is the list the request is built from, and it is a public member, so it is the best statement of what the incoming values mean. The loop walks m_fields, reads one float per entry and stores it under that id. A field without a table entry is still read, so the reader stays aligned, but its value goes nowhere.

Take a reply row with the values 1.20, 1.0 and -0.50 while m_fields holds 61, 53, 63. Today the three indexes put 1.20 into volumeRatio, 1.0 into longShort and -0.50 into rise. With the lookup, id 61 leads to volumeRatio, 53 to longShort and 63 to rise, so the row is the same. Column 1 shows "-0.50" with colour 4 and column 2 shows "1.20" with colour 3, before and after.

The difference appears when the list is reordered. Suppose m_fields holds 63, 61, 53 and the matching reply row carries -0.50, 1.20, 1.0. The present lines put -0.50 into volumeRatio, 1.20 into longShort and 1.0 into rise, so all three columns are wrong and nothing reports it. The new loop fills the members correctly, because it asks which field each value belongs to.

The sort needs care, because it does not use the same comparison as CompareBlockRows for numbers. SortRows compares exact values, while CompareBlockRows goes through CompareFloat4 with its tolerance. The tolerance is not transitive, which makes it unfit for stable_sort, so I keep both. SortRows takes the member from the column table once, before sorting, and compares it exactly. Where there is no member, it falls back to CompareBlockRows, which covers the name column.

Column numbers outside the table have to behave as they do now. For column 4, CompareBlockRows returns 0 and BlockCellText returns false without touching text or colour. One lookup that gives null outside the table serves both. In SortRows a null column leads to the fallback, which returns 0, so the rows keep their order. A header click with A equal to 7 still ends on column 3, because the upper bound is the column count minus one.

The long/short state is the other duplicated fact. The cell text compares the value with 1 and 2 within 0.001, and the member count loop repeats the same two comparisons on m_fValue[53]. If they drifted apart, a sector's word and its counts would follow different rules. I put the comparison in one function that returns long, short or neither, and I give field 53 a name that both the field table and the count loop use. A value of 1 with counts 12/5/3 still gives "多 (12/5/3)", and a value near neither keeps the dash.

The cell writers become three small functions: one for the name, one shared by rise and volume ratio, and one for long/short. A function pointer in the column table is simpler than an enum with another switch, because that switch would be one more place to keep in step. The shared number writer receives the member pointer, so rise and volume ratio no longer need separate copies of the same three lines.

Some limits remain. A further number from the server still needs a member in BlockListRow, which is declared in the header. The 4 and 2 passed to DressPoolGrid also stay as they are: whether the 4 means the number of columns or a grid setting still has to be checked where that function is defined, and deriving it from the table on a guess would be wrong.

All the new helpers belong in the unnamed namespace, so no declaration changes for other files. The tests call BlockCellText, CompareBlockRows, BlockListSort and TakeBlockReply directly, and those keep their signatures and results. Both tables can be constexpr, because member pointers, function pointers and string literals are all constant expressions. The only extra include is <iterator> for std::size.

A test should pin the order of m_fields after RequestData as 61, 53, 63, since the request depends on it. It should also feed the same row under a reordered m_fields and expect rise, volumeRatio and longShort to hold the same values as in the usual order. Beyond that, I would check that every column yields its present text and colour, that columns -1 and 4 yield false, and that sorting by rise still separates two values that CompareBlockRows treats as equal.

@@ -4,7 +4,8 @@
  * ProcData takes the reply, TakeBlockReply merges it into m_rows by id, and UpdateMemberCounts
  * then counts again from the live stock values. The grid handlers read m_rows by index, so the
  * order SortRows leaves is the order on screen. A row change goes to the parent as a group held in
- * m_group.
+ * m_group. What a requested field or a grid column is stands once, in kBlockFields and
+ * kBlockColumns; the functions here look it up there.
  */
 #include "src/pickpool/OptPoolBlockList.h"
 #include "src/pickpool/PoolGrid.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace pickpool {
 
@@ -54,6 +56,92 @@
 int ColourAgainstZero(float v) {
     if (v > -0.00001f && v < 0.0001f) return 5;
     return v > 0 ? 3 : 4;
+}
+
+// The quote field of the long/short state, for a sector and for a single stock alike.
+constexpr int16_t kLongShortField = 53;
+
+enum class LongShortState { Neither, Long, Short };
+
+// The state arrives as a float, hence the tolerance around 1 and 2.
+LongShortState StateOf(float v) {
+    if (std::fabs(v - 1.0f) < 0.001f) return LongShortState::Long;
+    if (std::fabs(v - 2.0f) < 0.001f) return LongShortState::Short;
+    return LongShortState::Neither;
+}
+
+using BlockValue = float BlockListRow::*;
+
+// A field of the block request and the row member that takes its value.
+struct BlockField {
+    int16_t id;
+    BlockValue value;
+};
+
+// In the order of the request, which is not the order of the columns.
+constexpr BlockField kBlockFields[] = {
+    {61, &BlockListRow::volumeRatio},
+    {kLongShortField, &BlockListRow::longShort},
+    {63, &BlockListRow::rise},
+};
+
+std::vector<int16_t> BlockFieldIds() {
+    std::vector<int16_t> ids;
+    for (const BlockField& field : kBlockFields) ids.push_back(field.id);
+    return ids;
+}
+
+// A field that is not in the table leaves the row as it is.
+void StoreBlockField(BlockListRow& row, int16_t id, float v) {
+    for (const BlockField& field : kBlockFields)
+        if (field.id == id) row.*field.value = v;
+}
+
+void NameCell(const BlockListRow& row, BlockValue, CString& text, int& colour) {
+    text = CString(row.text);
+    colour = 9;
+}
+
+void NumberCell(const BlockListRow& row, BlockValue value, CString& text, int& colour) {
+    text.Format("%.02f", row.*value);
+    colour = ColourAgainstZero(row.*value);
+}
+
+// A value of 1 with counts 12/5/3 gives "多 (12/5/3)"; a value near neither keeps the dash.
+void LongShortCell(const BlockListRow& row, BlockValue value, CString& text, int& colour) {
+    const LongShortState state = StateOf(row.*value);
+    const char* word = "- ";
+    colour = 5;
+    if (state == LongShortState::Long) {
+        word = "多 ";
+        colour = 3;
+    } else if (state == LongShortState::Short) {
+        word = " 空";
+        colour = 4;
+    }
+    text.Format("%s(%s)", word, row.memberCounts);
+}
+
+struct BlockColumn {
+    const char* title;
+    UINT format;  // of CDataGrid: 1 left, 2 right
+    int width;
+    BlockValue value;  // null for the name, which is compared as text
+    void (*cell)(const BlockListRow& row, BlockValue value, CString& text, int& colour);
+};
+
+// From left to right; the index is the column number of the grid and of the sort state.
+constexpr BlockColumn kBlockColumns[] = {
+    {"板块", 1, 150, nullptr, NameCell},
+    {"涨幅", 2, 80, &BlockListRow::rise, NumberCell},
+    {"量比", 2, 100, &BlockListRow::volumeRatio, NumberCell},
+    {"多空(多/空/-)", 2, 140, &BlockListRow::longShort, LongShortCell},
+};
+constexpr int kBlockColumnCount = static_cast<int>(std::size(kBlockColumns));
+
+// Null outside the columns.
+const BlockColumn* FindBlockColumn(int column) {
+    return column >= 0 && column < kBlockColumnCount ? &kBlockColumns[column] : nullptr;
 }
 
 // Null while there is no child view; callers pass the result on unchecked.
@@ -76,55 +164,19 @@
 }  // namespace
 
 int CompareBlockRows(const BlockListRow& a, const BlockListRow& b, int column) {
-    switch (column) {
-        case 0: {
-            const int c = std::strncmp(a.text, b.text, sizeof(a.text));  // unsigned bytes
-            // strncmp promises only a sign, so the result is brought to -1, 0 or 1.
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-        case 1:
-            return CompareFloat4(a.rise, b.rise);
-        case 2:
-            return CompareFloat4(a.volumeRatio, b.volumeRatio);
-        case 3:
-            return CompareFloat4(a.longShort, b.longShort);
-        default:
-            return 0;
-    }
+    const BlockColumn* shown = FindBlockColumn(column);
+    if (!shown) return 0;
+    if (shown->value) return CompareFloat4(a.*shown->value, b.*shown->value);
+    const int c = std::strncmp(a.text, b.text, sizeof(a.text));  // unsigned bytes
+    // strncmp promises only a sign, so the result is brought to -1, 0 or 1.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 bool BlockCellText(const BlockListRow& row, int column, CString& text, int& colour) {
-    switch (column) {
-        case 0:
-            text = CString(row.text);
-            colour = 9;
-            return true;
-        case 1:
-            text.Format("%.02f", row.rise);
-            colour = ColourAgainstZero(row.rise);
-            return true;
-        case 2:
-            text.Format("%.02f", row.volumeRatio);
-            colour = ColourAgainstZero(row.volumeRatio);
-            return true;
-        case 3: {
-            const char* word = "- ";
-            colour = 5;
-            // The state arrives as a float, hence the tolerance around 1 and 2. A value of 1 with
-            // counts 12/5/3 gives "多 (12/5/3)"; a value near neither keeps the dash.
-            if (std::fabs(row.longShort - 1.0f) < 0.001f) {
-                word = "多 ";
-                colour = 3;
-            } else if (std::fabs(row.longShort - 2.0f) < 0.001f) {
-                word = " 空";
-                colour = 4;
-            }
-            text.Format("%s(%s)", word, row.memberCounts);
-            return true;
-        }
-        default:
-            return false;
-    }
+    const BlockColumn* shown = FindBlockColumn(column);
+    if (!shown) return false;
+    shown->cell(row, shown->value, text, colour);
+    return true;
 }
 
 }  // namespace pickpool
@@ -143,19 +195,18 @@
 int COptPool_BlockListMode::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CModuleWnd::OnCreate(lpCreateStruct) == -1) return -1;
     m_grid.Create(CRect(0, 0, 100, 100), this, kGridId);
-    m_grid.InsertColumn(0, "板块", 1, 150);
-    m_grid.InsertColumn(1, "涨幅", 2, 80);
-    m_grid.InsertColumn(2, "量比", 2, 100);
-    m_grid.InsertColumn(3, "多空(多/空/-)", 2, 140);
+    for (int i = 0; i < pickpool::kBlockColumnCount; ++i) {
+        const pickpool::BlockColumn& column = pickpool::kBlockColumns[i];
+        m_grid.InsertColumn(i, column.title, column.format, column.width);
+    }
     pickpool::DressPoolGrid(m_grid, 4, 2);
     pickpool::UsePoolGridFont(m_grid, m_pChildView);
     // A new grid starts from the shared sort state, so its header agrees with the order SortRows
     // gives.
     m_grid.m_nSortCol = pickpool::BlockListSort().column;
     m_grid.m_nSortDir = pickpool::BlockListSort().ascending;
-    // The order matters: TakeBlockReply reads by position, 61 into volumeRatio, 53 into longShort
-    // and 63 into rise. A change here has to be made in RequestData and in those indexes as well.
-    m_fields = {61, 53, 63};
+    // TakeBlockReply reads the values of a row in the order of this list and stores them by id.
+    m_fields = pickpool::BlockFieldIds();
     return 0;
 }
 
@@ -182,7 +233,7 @@
 void COptPool_BlockListMode::RequestData() {
     // A request may come before OnCreate has run; with no fields listed, TakeBlockReply would drop
     // the reply.
-    if (m_fields.empty()) m_fields = {61, 53, 63};
+    if (m_fields.empty()) m_fields = pickpool::BlockFieldIds();
     std::string body = datalink::ValuesByFieldsBody(m_fields.data(), static_cast<int>(m_fields.size()));
     // The first byte of the body is the selector, so it is replaced before the body is sent.
     body[0] = static_cast<char>(pickpool::kSectorSelector);
@@ -230,18 +281,18 @@
     }
     for (int i = 0; i < count; ++i) {
         int32_t id = 0;
-        std::vector<float> values(fields, 0.0f);
         r.I32(id);
-        for (float& v : values) r.F32(v);
+        BlockListRow image;
+        image.id = id;
+        for (const int16_t field : m_fields) {
+            float v = 0;
+            r.F32(v);
+            pickpool::StoreBlockField(image, field, v);
+        }
         CStock* stock = g_MyGetStock(id);
         // Skipped only after all values of the row are read, so the reader already stands at the
         // next row.
         if (!stock) continue;
-        BlockListRow image;
-        image.id = id;
-        image.volumeRatio = values[0];
-        image.longShort = values[1];
-        image.rise = values[2];
         // Whatever lacks the industry bit counts as a concept. The kind text is more than a label:
         // LoadBlockGroup uses it as the class name of the group.
         const bool industry = (stock->m_dwType & STOCK_INDUSTRY_INDEX) != 0;
@@ -272,23 +323,18 @@
 
 void COptPool_BlockListMode::SortRows() {
     const pickpool::BlockSortState state = pickpool::BlockListSort();
+    const pickpool::BlockColumn* column = pickpool::FindBlockColumn(state.column);
+    const pickpool::BlockValue value = column ? column->value : nullptr;
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
-        // Exact values order the rows; the tolerance only decides equal display colours.
         int c = 0;
-        switch (state.column) {
-            case 1:
-                // The second comparison yields 0 or 1, so c ends up as -1, 0 or 1.
-                c = a->rise < b->rise ? -1 : a->rise > b->rise;
-                break;
-            case 2:
-                c = a->volumeRatio < b->volumeRatio ? -1 : a->volumeRatio > b->volumeRatio;
-                break;
-            case 3:
-                c = a->longShort < b->longShort ? -1 : a->longShort > b->longShort;
-                break;
-            default:
-                c = pickpool::CompareBlockRows(*a, *b, state.column);
-                break;
+        if (value) {
+            // Exact values order the rows; the tolerance of CompareBlockRows is not transitive.
+            const float x = (*a).*value;
+            const float y = (*b).*value;
+            // The second comparison yields 0 or 1, so c ends up as -1, 0 or 1.
+            c = x < y ? -1 : x > y;
+        } else {
+            c = pickpool::CompareBlockRows(*a, *b, state.column);
         }
         // Strict in both directions: equal rows are never placed before one another, as
         // stable_sort requires, and keep their former order.
@@ -307,10 +353,11 @@
             CStock* stock = group.m_arrStock[i];
             // A null entry counts in none of the three groups.
             if (!stock) continue;
-            const float v = stock->m_fValue[53];
-            if (std::fabs(v - 1.0f) < 0.001f)
+            const pickpool::LongShortState state =
+                pickpool::StateOf(stock->m_fValue[pickpool::kLongShortField]);
+            if (state == pickpool::LongShortState::Long)
                 ++longCount;
-            else if (std::fabs(v - 2.0f) < 0.001f)
+            else if (state == pickpool::LongShortState::Short)
                 ++shortCount;
             else
                 ++neither;
@@ -350,8 +397,8 @@
 
 void COptPool_BlockListMode::OnGridHeaderClick(NMHDR* pNMHDR, LRESULT*) {
     const auto* record = reinterpret_cast<const DATAGRIDNOTIFY*>(pNMHDR);
-    // The clamp keeps the shared state on one of the four columns.
-    pickpool::BlockListSort().column = std::clamp(record->A, 0, 3);
+    // The clamp keeps the shared state on one of the columns of the table.
+    pickpool::BlockListSort().column = std::clamp(record->A, 0, pickpool::kBlockColumnCount - 1);
     // Only the low byte of C carries the direction; non-zero means ascending.
     pickpool::BlockListSort().ascending = record->C & 0xFF;
     SortRows();
